When the seventh-street even-split test fails on its accepted plans, the output does not say which plan the seat reached or what the analysis found. A failing Hi-Lo upcard threat case names just the first and last up card, run together. Make these failures show the analysis result and the full set of up cards, so a failure can be understood without a debugger.

The seventh-street test checks that the plan is not STUD_PLAN_REASSESS and then that it is either STUD_PLAN_LOCK or STUD_PLAN_EVEN_SPLIT. The second check is an EXPECT_TRUE over a disjunction, so a failure prints the expression and the fact that it is false, but not the plan. If the seat ended on STUD_PLAN_RAISE_3, which is 5, the EXPECT_NE would pass and the EXPECT_TRUE would report only a false value. Whoever reads that cannot tell a misjudged high half from a misjudged low half, although the seat's memory entry holds that information.

The upcard threat loop has a related weakness. Its message streams the street, then c.up[0] and c.up.back() with no separator. For the row with Kh, Kc, 2d and 5s on street 7 it prints "7 Kh5s", which hides the pair of kings and the 2d. A row with a single card would print that card twice. The threat depends on the whole set of up cards, so the middle cards matter as much as the ends.

For the seventh street I build one testing::Message from the memory entry of seat 0 and attach it to both expectations. It carries the plan, winChance, highChance, secondChance, the splitCounts row for seat 1, and the n of each random draw. The draws belong there because a draw can probably change the plan, and random.Asked() already records them. I considered splitting the disjunction into separate checks, but both plans are acceptable, so the condition has to stay as it is. With the plan at 5, the new message starts with "plan 5, win chance" and goes on to the counts, which is enough to start from.

For the threat table I collect the codes in the same loop that fills the CardSet, so the text and the set come from the same codes. The king row now reads "street 7, up cards Kh Kc 2d 5s; the set holds 4". I include GetCount() because CardSet::Add leaves the set as it was when an allocation fails; a count that differs from the listed cards then points at the set and not at HiLoUpcardThreat. A helper that joins codes would be an alternative, but one loop needs it, so keeping it inline is simpler.

The compared values and conditions stay the same, and the messages only appear when a check fails. Reading the entry through a const reference after DecideSplitStudAction is safe, because nothing between the call and the checks alters it. The plan prints as a number, so the reader has to look it up among the STUD_PLAN constants; I accept that rather than keep a second list of names here. testing::Message comes with the test framework already in use, so no new include is needed. No extra test is needed for the message text itself, since the existing expectations still pin the behaviour.

@@ -129,8 +129,17 @@
     Follow();
     ScriptedRandom random;
     DecideSplitStudAction(7, 2, 2, 1);
-    EXPECT_NE(StudSeatMemory(0)->plan, STUD_PLAN_REASSESS);
-    EXPECT_TRUE(StudSeatMemory(0)->plan == STUD_PLAN_LOCK || StudSeatMemory(0)->plan == STUD_PLAN_EVEN_SPLIT);
+    // Shown on failure: the plan reached, what the analysis found and the n of every draw.
+    const StudSeatMemoryEntry& m = *StudSeatMemory(0);
+    testing::Message analysis;
+    analysis << "plan " << m.plan << ", win chance " << m.winChance << ", high chance " << m.highChance
+             << ", second chance " << m.secondChance;
+    analysis << "; split counts of seat 1:";
+    for (const std::int32_t count : m.splitCounts[1]) analysis << " " << count;
+    analysis << "; draws asked:";
+    for (const std::int32_t n : random.Asked()) analysis << " " << n;
+    EXPECT_NE(m.plan, STUD_PLAN_REASSESS) << analysis;
+    EXPECT_TRUE(m.plan == STUD_PLAN_LOCK || m.plan == STUD_PLAN_EVEN_SPLIT) << analysis;
 }
 
 // Hi-Lo's threat of the up cards.
@@ -158,8 +167,15 @@
     };
     for (const auto& c : cases) {
         CardSet up;
-        for (const char* code : c.up) up.Add(CardOf(code));
-        EXPECT_EQ(HiLoUpcardThreat(up, c.street), c.threat) << c.street << " " << c.up[0] << c.up.back();
+        // Shown on failure: every up card of the case, and how many of them the set took.
+        testing::Message shown;
+        shown << "street " << c.street << ", up cards";
+        for (const char* code : c.up) {
+            up.Add(CardOf(code));
+            shown << " " << code;
+        }
+        shown << "; the set holds " << up.GetCount();
+        EXPECT_EQ(HiLoUpcardThreat(up, c.street), c.threat) << shown;
     }
 }
 
